The keys of a history entry are spelled out as separate string literals where the entry is built, where a line read back is checked and where the entry is listed. If one spelling drifts, the listing prints empty text or drops a line without any warning. HistoryEntryText also mixes look-ups, rules for missing values and column padding in one long function. Give each key that is read back a single spelling, and make each line of the listing understandable by itself. The stored format, warnings and listing of valid entries must stay as they are. An entry lacking its device, result or tool should list with empty fields.

An entry of the update history has three users in this code. HistoryEntry and ResultJson write it, EntryProblem decides whether a line read back is one, and HistoryEntryText prints it for a person. All three agree on the key names only because the same string literals are typed in each of them. The key "outcome", for example, stands in ResultJson, twice in the last check of EntryProblem and twice in HistoryEntryText.

The listing is where a disagreement does the most harm. Field returns empty text when the object lacks the key, which is right for entries read back from disk. It also means that a mistyped key looks exactly like a value that was never recorded. If HistoryEntryText asked for "restored_form", the "restored:" line would simply not appear. There would be no compile error, no exception and no warning, because EntryProblem checks only a few of the keys.

The second difficulty is the shape of HistoryEntryText. It looks up "before" and "offered" once each, but most optional values are looked up two or three times: to test for empty text, to compare with "0", and to print. Each label carries its own hand-counted blanks. Whoever wants to know what the "stopped:" line can contain has to separate the rule for a zero count from the look-ups and the padding.

I therefore put the keys that are read back into constants at the top of the anonymous namespace, and use them in the builder, the check and the listing. A misspelled constant name does not compile, so the silent case disappears for these keys. The outcome "complete" gets the same treatment through kOutcomeComplete, because ResultJson writes that value and HistoryEntryText compares against it.

I leave the other keys as literals. "loader_mode", "loader_try", "image_fault" and "sample_images" are written here, but neither EntryProblem nor HistoryEntryText looks at them. A constant with a single use would lengthen the list without preventing any disagreement. The exception in the other direction is "model": it is read here but comes from ChipJson, so its constant carries a comment that says so.

One alternative is to parse an entry into a struct with a member per field and print from that. It would separate reading from printing, but it needs a second full list of the fields plus a function that copies them, and every new field would then have to be named in several more places. The listing wants only text, and Field already delivers text. Small functions that take the JSON object and return one value are enough.

Underneath them I want one safe look-up. Part returns the value under a key, or a JSON null when the object is not an object or lacks the key. It returns a reference, to the stored value or to a static null, so nothing is copied and nothing dangles. Field becomes TextOf applied to Part. Its results do not change, because TextOf already turns null into empty text. The chip object no longer needs its own conditional, nor the copy that the present code makes of it.

EntryProblem can use Part as well. The order of its checks matters, since the warning names the first thing wrong, so I keep it: the object itself, the format, the version's type, the version's value, the parts, the outcome. Time and kind must be strings, and device, result and tool must be objects. All five give the same "a part is missing", so testing the strings in one loop and the objects in another cannot change a warning. The version must still be an integer before get is called on it.

The padding follows one rule. A label has two blanks before it and a colon after it, and values start at column 13, counted from 0. "  device:" has 9 characters and gets 4 blanks, while "  kept copy:" has 12 and gets 1. Only "  conversation:" is too long with its 15 characters, and today it is followed by a single blank. LabelledLine takes the larger of 13 and the label's length plus one, which gives 16 there and 13 for the others.

Take a failed entry with step "piece", piece 3, piece_count 12 and attempt 1. The present code builds "  stopped:   piece, piece 3 of 12, attempt 1". In the new code StopPlace returns "piece, piece 3 of 12, attempt 1", and LabelledLine puts "  stopped:" and three blanks before it, so the line is identical. With step "probe" and both piece and attempt at 0, both versions give "  stopped:   probe". CountText turns "0" into empty text, so one test for emptiness covers a count that is zero and one that is absent.

Some lines must appear even when their value is empty. The "stopped:" line is printed for every entry that is not complete, whatever its step says, so it goes through LabelledLine. The reason, the kept copy, the restored copy and the conversation are left out when empty, so they go through OptionalLine. The firmware line is left out only when both versions are empty; when just one is, the other side reads "unknown". FirmwareChange returns empty text in the first case, and OptionalLine then drops the line.

There is one difference for a caller. HistoryEntryText currently applies entry["device"], entry["result"] and entry["tool"] to a const object, and the JSON library requires the key to exist there. An entry without a device breaks that requirement. With Part, its fields read as empty text and the device line keeps only its separators. The history command passes what Entries returns, and EntryProblem already rejects a line without these objects, so a user of that command sees no difference.

The stored form must not move at all, because existing history files hold these names. Every constant has exactly the text of the literal it replaces, and the members in HistoryEntry and ResultJson keep their order, which ordered_json preserves on writing. The constants are const char*, a type that Part and Field already take as a key and that the JSON initializer lists accept as a string, so the pairs still form objects.

Tests should spell the keys out as literals rather than derive them, since they guard the format. One should compare the whole text of HistoryEntryText for a failed update that has a piece, an attempt, a reason and a conversation, because that covers the padding and its one exception. Another should take a complete restore with null versions and expect neither a firmware nor a stopped line. A third can pass an object without a device and expect a listing. The existing tests probably cover part of the first two, which still has to be checked.

@@ -5,8 +5,8 @@
  * file. It then serializes HistoryEntry to one line and passes it to Append, which rewrites the
  * file through RolledOver when it would pass kHistoryLimit. Entries reads the file back through
  * ParseHistory, which checks each line with EntryProblem, and HistoryEntryText renders one entry
- * by reading every field through Field. Conversation opens only names that IsConversationName
- * accepts.
+ * line by line, reading every field through Field. The keys that are read back are spelled once,
+ * as the constants ending in Key. Conversation opens only names that IsConversationName accepts.
  */
 #include "app/update_history.h"
 
@@ -35,6 +35,39 @@
 constexpr std::string_view kConversationPrefix = "conversation-";
 constexpr std::string_view kConversationSuffix = ".jsonl.gz";
 
+// The keys of an entry that are read back, each spelled once: HistoryEntry and ResultJson write
+// them, EntryProblem and HistoryEntryText look them up. History files already written hold these
+// names, so none of them changes within one kHistoryVersion.
+constexpr const char* kFormatKey = "format";
+constexpr const char* kVersionKey = "version";  // the entry's own, and the tool's under kToolKey
+constexpr const char* kTimeKey = "time";
+constexpr const char* kKindKey = "kind";
+constexpr const char* kToolKey = "tool";
+constexpr const char* kDeviceKey = "device";
+constexpr const char* kPathKey = "path";
+constexpr const char* kBusKey = "bus";
+constexpr const char* kVendorKey = "vendor";
+constexpr const char* kProductKey = "product";
+constexpr const char* kRevisionKey = "revision";
+constexpr const char* kChipKey = "chip";
+constexpr const char* kModelKey = "model";  // under kChipKey, written by ChipJson
+constexpr const char* kFirmwareBeforeKey = "firmware_before";
+constexpr const char* kVersionOfferedKey = "version_offered";
+constexpr const char* kResultKey = "result";
+constexpr const char* kOutcomeKey = "outcome";
+constexpr const char* kStepKey = "step";
+constexpr const char* kAttemptKey = "attempt";
+constexpr const char* kPieceKey = "piece";
+constexpr const char* kPieceCountKey = "piece_count";
+constexpr const char* kReasonKey = "reason";
+constexpr const char* kDurationKey = "duration_ms";
+constexpr const char* kConfigurationCopyKey = "configuration_copy";
+constexpr const char* kRestoredFromKey = "restored_from";
+constexpr const char* kConversationKey = "conversation";
+
+// The value under kOutcomeKey that the listing tells from a failure.
+constexpr const char* kOutcomeComplete = "complete";
+
 // Two lower-case hex digits, e.g. 0x3b gives "3b"; the 4-byte buffer holds both digits and the
 // terminator.
 std::string Hex2(std::uint8_t value) {
@@ -74,12 +107,12 @@
   const auto optional_number = [](const auto& value) {
     return value ? Json(*value) : Json(nullptr);
   };
-  return Json{{"outcome", result.complete() ? "complete" : "failed"},
-              {"step", UpdateStepName(result.step)},
-              {"attempt", result.attempt},
+  return Json{{kOutcomeKey, result.complete() ? kOutcomeComplete : "failed"},
+              {kStepKey, UpdateStepName(result.step)},
+              {kAttemptKey, result.attempt},
               {"loader_mode", result.loader_mode},
-              {"piece", result.piece},
-              {"piece_count", result.piece_count},
+              {kPieceKey, result.piece},
+              {kPieceCountKey, result.piece_count},
               {"loader_try", result.loader_try},
               {"request", RequestJson(result.request)},
               {"difference_offset", optional_number(result.difference_offset)},
@@ -88,11 +121,18 @@
               {"battery_percent", optional_number(result.battery_percent)},
               {"written", result.written},
               {"block_rewritten", result.block_rewritten},
-              {"reason", ExplainUpdate(result, FrontEnd::kCommandLine).reason}};
+              {kReasonKey, ExplainUpdate(result, FrontEnd::kCommandLine).reason}};
 }
 
 // UpdateFacts uses an empty string for "none", which the entry records as null.
 Json TextOrNull(const std::string& text) { return text.empty() ? Json(nullptr) : Json(text); }
+
+// The value under `key`, or JSON null when `object` is not an object or lacks the key, so a
+// look-up in a read-back entry never depends on its shape.
+const Json& Part(const Json& object, const char* key) {
+  static const Json none;
+  return object.is_object() && object.contains(key) ? object[key] : none;
+}
 
 // A line read back is an entry when it says so and holds what the listing reads; whatever else
 // it holds is only ever printed as JSON.
@@ -100,23 +140,22 @@
   // Checks run from the general to the specific, so a warning names the first thing wrong; the
   // version must equal kHistoryVersion exactly.
   if (!entry.is_object()) return "not a JSON object";
-  const auto text = [&](const char* key) { return entry.contains(key) && entry[key].is_string(); };
-  const auto object = [&](const char* key) {
-    return entry.contains(key) && entry[key].is_object();
-  };
-  if (!text("format") || entry["format"].get<std::string>() != kHistoryFormat) {
+  const Json& format = Part(entry, kFormatKey);
+  if (!format.is_string() || format.get<std::string>() != kHistoryFormat) {
     return "not an entry of the update history";
   }
   // The type is checked before get, so a version written as a string or fraction yields a warning
   // instead of an exception.
-  if (!entry.contains("version") || !entry["version"].is_number_integer()) return "no version";
-  if (entry["version"].get<std::int64_t>() != kHistoryVersion) return "of another version";
-  if (!text("time") || !text("kind") || !object("device") || !object("result") || !object("tool")) {
-    return "a part is missing";
-  }
-  if (!entry["result"].contains("outcome") || !entry["result"]["outcome"].is_string()) {
-    return "no outcome";
-  }
+  const Json& version = Part(entry, kVersionKey);
+  if (!version.is_number_integer()) return "no version";
+  if (version.get<std::int64_t>() != kHistoryVersion) return "of another version";
+  for (const char* key : {kTimeKey, kKindKey}) {
+    if (!Part(entry, key).is_string()) return "a part is missing";
+  }
+  for (const char* key : {kDeviceKey, kResultKey, kToolKey}) {
+    if (!Part(entry, key).is_object()) return "a part is missing";
+  }
+  if (!Part(Part(entry, kResultKey), kOutcomeKey).is_string()) return "no outcome";
   return std::nullopt;
 }
 
@@ -129,10 +168,61 @@
   return value.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
-// Empty text when `object` is not an object or lacks the key, so rendering a read-back entry never
-// depends on its shape; numbers come back as their JSON text, e.g. 0 as "0".
-std::string Field(const Json& object, const char* key) {
-  return object.is_object() && object.contains(key) ? TextOf(object[key]) : std::string();
+// The value under `key` as text, empty when it is missing or null; numbers come back as their JSON
+// text, e.g. 0 as "0".
+std::string Field(const Json& object, const char* key) { return TextOf(Part(object, key)); }
+
+// A count of 0 says no more than an absent one: both give empty text.
+std::string CountText(const Json& object, const char* key) {
+  const std::string count = Field(object, key);
+  return count == "0" ? std::string() : count;
+}
+
+// The column, from 0, at which the values of a listing start; a label that reaches it is followed
+// by one blank instead.
+constexpr std::size_t kValueColumn = 13;
+
+// One line of a listing, e.g. "  took:      " and the value.
+std::string LabelledLine(std::string_view label, const std::string& value) {
+  std::string text = "  " + std::string(label) + ":";
+  text.resize(std::max(kValueColumn, text.size() + 1), ' ');
+  return text + value + "\n";
+}
+
+// The same for a value that an entry may lack: no line at all when it is empty.
+std::string OptionalLine(std::string_view label, const std::string& value) {
+  return value.empty() ? std::string() : LabelledLine(label, value);
+}
+
+// INQUIRY texts, bus and path, then the chip's model where the chip was identified as one.
+std::string DeviceDescription(const Json& device) {
+  const std::string text = Field(device, kVendorKey) + " " + Field(device, kProductKey) + " " +
+                           Field(device, kRevisionKey) + " (" + Field(device, kBusKey) + ", " +
+                           Field(device, kPathKey) + ")";
+  const std::string model = Field(Part(device, kChipKey), kModelKey);
+  return model.empty() ? text : text + ", " + model;
+}
+
+// "0.2.0.8 -> 0212", with "unknown" for the one that is missing; empty when both are.
+std::string FirmwareChange(const Json& entry) {
+  const std::string before = Field(entry, kFirmwareBeforeKey);
+  const std::string offered = Field(entry, kVersionOfferedKey);
+  if (before.empty() && offered.empty()) return {};
+  const auto or_unknown = [](const std::string& version) {
+    return version.empty() ? std::string("unknown") : version;
+  };
+  return or_unknown(before) + " -> " + or_unknown(offered);
+}
+
+// Where a failed update stopped: "piece, piece 3 of 12, attempt 1", or the step alone when it
+// stopped before the first piece and attempt.
+std::string StopPlace(const Json& result) {
+  std::string where = Field(result, kStepKey);
+  const std::string piece = CountText(result, kPieceKey);
+  if (!piece.empty()) where += ", piece " + piece + " of " + Field(result, kPieceCountKey);
+  const std::string attempt = CountText(result, kAttemptKey);
+  if (!attempt.empty()) where += ", attempt " + attempt;
+  return where;
 }
 
 }  // namespace
@@ -150,25 +240,25 @@
 Json HistoryEntry(const UpdateFacts& facts, const UpdateResult& result) {
   const HistoryDevice& device = facts.device;
   return Json{
-      {"format", kHistoryFormat},
-      {"version", kHistoryVersion},
-      {"time", UtcText(facts.started)},
-      {"kind", facts.kind == UpdateKind::kRestore ? "restore" : "update"},
-      {"tool", Json{{"version", facts.tool_version}, {"sample_images", facts.sample_images}}},
-      {"device", Json{{"path", device.path},
-                      {"bus", BusName(device.bus_label)},
-                      {"vendor", Trimmed(device.vendor)},
-                      {"product", Trimmed(device.product)},
-                      {"revision", Trimmed(device.revision)},
-                      {"chip", ChipJson(device.identification)}}},
-      {"firmware_before",
+      {kFormatKey, kHistoryFormat},
+      {kVersionKey, kHistoryVersion},
+      {kTimeKey, UtcText(facts.started)},
+      {kKindKey, facts.kind == UpdateKind::kRestore ? "restore" : "update"},
+      {kToolKey, Json{{kVersionKey, facts.tool_version}, {"sample_images", facts.sample_images}}},
+      {kDeviceKey, Json{{kPathKey, device.path},
+                        {kBusKey, BusName(device.bus_label)},
+                        {kVendorKey, Trimmed(device.vendor)},
+                        {kProductKey, Trimmed(device.product)},
+                        {kRevisionKey, Trimmed(device.revision)},
+                        {kChipKey, ChipJson(device.identification)}}},
+      {kFirmwareBeforeKey,
        facts.firmware_before ? Json(FirmwareVersionText(*facts.firmware_before)) : Json(nullptr)},
-      {"version_offered", TextOrNull(facts.version_offered)},
-      {"result", ResultJson(result)},
-      {"duration_ms", facts.duration.count()},
-      {"configuration_copy", TextOrNull(facts.configuration_copy)},
-      {"restored_from", TextOrNull(facts.restored_from)},
-      {"conversation", TextOrNull(facts.conversation)}};
+      {kVersionOfferedKey, TextOrNull(facts.version_offered)},
+      {kResultKey, ResultJson(result)},
+      {kDurationKey, facts.duration.count()},
+      {kConfigurationCopyKey, TextOrNull(facts.configuration_copy)},
+      {kRestoredFromKey, TextOrNull(facts.restored_from)},
+      {kConversationKey, TextOrNull(facts.conversation)}};
 }
 
 // Lines are counted including blank ones, so a warning's line number matches the file as a text
@@ -249,49 +339,22 @@
 }
 
 std::string HistoryEntryText(const Json& entry) {
-  const Json& device = entry["device"];
-  const Json& result = entry["result"];
-  const Json chip = device.is_object() && device.contains("chip") ? device["chip"] : Json();
+  const Json& result = Part(entry, kResultKey);
   // Anything other than an outcome of "complete" shows as a failure.
-  std::string text = Field(entry, "time") + "  " + Field(entry, "kind") + "  " +
-                     (Field(result, "outcome") == "complete" ? std::string(kUpdateCompleteText)
-                                                             : std::string(kUpdateFailText)) +
-                     "\n";
-  text += "  device:    " + Field(device, "vendor") + " " + Field(device, "product") + " " +
-          Field(device, "revision") + " (" + Field(device, "bus") + ", " + Field(device, "path") +
-          ")";
-  if (!Field(chip, "model").empty()) text += ", " + Field(chip, "model");
-  text += "\n";
-  const std::string before = Field(entry, "firmware_before");
-  const std::string offered = Field(entry, "version_offered");
-  if (!before.empty() || !offered.empty()) {
-    text += "  firmware:  " + (before.empty() ? std::string("unknown") : before) + " -> " +
-            (offered.empty() ? std::string("unknown") : offered) + "\n";
-  }
-  if (Field(result, "outcome") != "complete") {
-    std::string where = "  stopped:   " + Field(result, "step");
-    // Piece and attempt are left out when they are 0 or absent; Field gives numbers as JSON text,
-    // hence the comparison with "0".
-    if (Field(result, "piece") != "0" && !Field(result, "piece").empty()) {
-      where += ", piece " + Field(result, "piece") + " of " + Field(result, "piece_count");
-    }
-    if (Field(result, "attempt") != "0" && !Field(result, "attempt").empty()) {
-      where += ", attempt " + Field(result, "attempt");
-    }
-    text += where + "\n";
-    if (!Field(result, "reason").empty()) text += "  reason:    " + Field(result, "reason") + "\n";
-  }
-  text += "  took:      " + Field(entry, "duration_ms") + " ms, tool " +
-          Field(entry["tool"], "version") + "\n";
-  if (!Field(entry, "configuration_copy").empty()) {
-    text += "  kept copy: " + Field(entry, "configuration_copy") + "\n";
-  }
-  if (!Field(entry, "restored_from").empty()) {
-    text += "  restored:  " + Field(entry, "restored_from") + "\n";
-  }
-  if (!Field(entry, "conversation").empty()) {
-    text += "  conversation: " + Field(entry, "conversation") + "\n";
-  }
+  const bool complete = Field(result, kOutcomeKey) == kOutcomeComplete;
+  std::string text = Field(entry, kTimeKey) + "  " + Field(entry, kKindKey) + "  " +
+                     std::string(complete ? kUpdateCompleteText : kUpdateFailText) + "\n";
+  text += LabelledLine("device", DeviceDescription(Part(entry, kDeviceKey)));
+  text += OptionalLine("firmware", FirmwareChange(entry));
+  if (!complete) {
+    text += LabelledLine("stopped", StopPlace(result));
+    text += OptionalLine("reason", Field(result, kReasonKey));
+  }
+  text += LabelledLine("took", Field(entry, kDurationKey) + " ms, tool " +
+                                   Field(Part(entry, kToolKey), kVersionKey));
+  text += OptionalLine("kept copy", Field(entry, kConfigurationCopyKey));
+  text += OptionalLine("restored", Field(entry, kRestoredFromKey));
+  text += OptionalLine("conversation", Field(entry, kConversationKey));
   return text;
 }
 
